When the speaker's display is asked to open on a screen whose name or number matches no connected screen, the request is kept silently, so a typing mistake looks like a display gone astray. Report the unmatched request together with the screens that can be asked for.

When `Stage::open` gets a non-empty `screen`, it looks it up with `screenNamed`. If the result is null, it stores the raw text in `m_chosen` and carries on. Keeping the text is probably deliberate, because a projector may be plugged in later. The cost is that a mistyped name and a screen that is not yet connected look the same, and neither leaves a trace. The value can come from the command line at startup, where a typing mistake is easy to make.

I want a warning at this point rather than a refusal. `open` returns nothing, and refusing would break the case of a screen that arrives later. Warning inside `screenNamed` would be wrong as well: it is a plain lookup, and any other caller would then warn too, perhaps on every change of screens. In `open`, there is one message per unmatched request. `qWarning` with a format string fits, since this is an operator's message and needs no further setup.

The message should also say what would have worked. A request can be a name or a number from 1, so a small helper lists both, in the order that `screenNamed` counts. I take the screen list once in `open`, so that the lookup and the message describe the same set. With screens `eDP-1` and `HDMI-1`, asking for `HDMI-2` stores `HDMI-2` and prints nothing today. With the change it still stores `HDMI-2`, and the warning ends with `the screens are 1 (eDP-1), 2 (HDMI-1)`. Asking for `3` warns in the same way, while `2` still stores `HDMI-1` and stays quiet.

An empty request skips the whole block, so the automatic choice never warns. If no screen is connected, the list reads `none`. The word "yet" in the message matters, because the request is still remembered. A test should expect the warning for an unknown name and for a number past the last screen, and no warning for a valid name or number.

@@ -486,6 +486,16 @@
     return nullptr;
 }
 
+// The screens as screenNamed() takes them, by number and name: "1 (eDP-1), 2 (HDMI-1)".
+QString screensOffered(const QList<QScreen*>& screens)
+{
+    QStringList offered;
+    int number = 0;
+    for (const QScreen* screen : screens)
+        offered += u"%1 (%2)"_s.arg(++number).arg(screen->name());
+    return offered.isEmpty() ? u"none"_s : offered.join(u", "_s);
+}
+
 } // namespace
 
 Stage::Stage(TForm1* form) : QObject(form), m_form(form)
@@ -511,8 +521,13 @@
 {
     if (!screen.isEmpty()) {
         // A number names the screen that has it now; from then on its name counts.
-        QScreen* numbered = screenNamed(QGuiApplication::screens(), screen);
+        const QList<QScreen*> screens = QGuiApplication::screens();
+        QScreen* numbered = screenNamed(screens, screen);
         m_chosen = numbered ? numbered->name() : screen;
+        // It is kept for when such a screen comes; a mistyped one never does.
+        if (!numbered)
+            qWarning("kelna: no screen \"%s\" for the speaker's display yet; the screens are %s",
+                     qUtf8Printable(screen), qUtf8Printable(screensOffered(screens)));
     }
     // The main window's screen is known late on some platforms (Wayland
     // tells it once the window is shown): it is followed.
